A [RESDEPENDENT.n] section answers only for resolutions written out one by one. If the chosen resolution has no line of its own, the whole text becomes the missing-entry marker, even when the right value depends only on the shape of the screen or is the same everywhere else. Recipe authors should be able to write a line for an aspect ratio, such as "16:9=90", and a line "*=75" for any resolution. The resolution's own line must still win, then the ratio, then "*". A resolution listed without a value must still count as missing.

GetResDependentValue builds the chosen resolution as text, for example "5760x1200", and walks the entries of the recipe section. An entry counts only if the part before its first "=" equals that text, apart from letter case. Any other entry is skipped, and when the loop runs out the function returns an empty string. ReplaceKeywords treats an empty value as a failed lookup and returns MissingResDependentMarker in place of the whole text.

That is a hard rule for data of this kind. A field of view or a HUD offset usually follows the proportions of the screen, so 1920x1080 and 2560x1440 probably need the same number. Today the author has to repeat that number for each resolution, and a resolution nobody thought of gives the marker. The action that optimizes a game asks FindMissingResDependentEntry about the recipe and returns early when it gets an answer, so one unlisted resolution probably blocks the whole game.

I want two wider kinds of key beside the exact one. A key of the form "16:9" fits every resolution with exactly that ratio, and the key "*" fits any resolution. Both stay ordinary "key=value" lines, which GetIniSection already delivers as entries. No new reading code is needed, and a section that has only resolution keys gives the same answers as before.

The important decision is precedence. I could take the first line that fits in file order, but then a "*" line at the top would hide an exact line further down, and authors would have to sort their sections. I prefer to rank the fit: exact above ratio, ratio above "*". An enum class whose enumerators go from no fit to exact fit expresses this, because scoped enumerators of one type can be compared with "<=". The loop keeps the best fit so far and lets an entry take over only if it fits more closely.

Ties follow from the same comparison. Today the first line with the chosen resolution decides, because the function returns there. With the strict ranking, a second line of equal fit does not replace the first, so the first exact line still decides. Two ratio lines such as "48:10" and "24:5" can both fit 5760x1200, and again the earlier one is used. The loop can stop at an exact fit, since nothing ranks above it.

The present code has one deliberate rule that I must not lose. A resolution written alone, without "=", is its own line with no value, and no later line stands in for it. With wider keys this rule matters more, because it lets an author say that a resolution is known to have no value although its ratio has one. So the best fit and its value are tracked separately: an exact line without a value sets the fit to exact and the value to empty, and a ratio or "*" line cannot fill the gap. The same holds for "1920x1080=" with nothing after the sign.

For comparing ratios I use cross multiplication instead of reducing both sides or dividing floating-point numbers. The resolution fits "a:b" when the width times b equals the height times a. For 5760x1200 and "48:10" both products are 57600, and for "24:5" both are 28800, so the author may write the ratio in whichever form is familiar. Integers keep the answer exact and leave no rounding threshold to defend.

The exactness has a consequence worth knowing. 1366x768 is commonly sold as 16:9, but 1366 times 9 is 12294 and 768 times 16 is 12288, so a "16:9" line does not fit it. A tolerance would cover this case, but it would also make neighbouring ratios overlap and the ranking harder to predict. Such a resolution can have its own line, or be caught by "*".

Parsing the two sides of the ratio needs some care. Each side has to be one to five decimal digits, and anything else makes the key no ratio at all. The limit keeps the products well within std::int64_t, which the multiplication uses because five digits times a 16-bit dimension can exceed 32 bits. Zero is rejected on either side, since "0:0" would otherwise make both products zero and fit everything. For the same reason a chosen width or height that is not positive fits no ratio.

The digit test in ReplaceKeywords, which finds the end of the section number after the keyword, is the same test that the ratio parser needs. I move it into one small helper and use it in both places. It stays a plain comparison with '0' and '9', so the example in the comment there, where end moves from 16 to 18, still holds.

Cutting the value out of an entry also becomes its own helper, because the loop now needs it for every kind of key. The rule stays as it is: the value is the text after the first "=", and it stops at a second one, so "1920x1080=a=b" gives "a". An entry without "=" gives an empty value. Ratio and "*" lines follow these rules too, so authors have nothing extra to learn.

Take a section with the lines "1920x1080=90", "48:10=120" and "*=75", and the text "fov=#RESDEPENDENT.2" that refers to it. At 5760x1200 the present code finds no equal key, gets an empty value and returns the marker. With the ranking, the first line does not fit, the second fits as a ratio and sets the value to "120", and the "*" line ranks lower and is passed over, so the text becomes "fov=120". At 1280x1024 only "*" fits and the result is "fov=75", while 1920x1080 still gives "fov=90".

Now take a section with "16:9=100" followed by "2560x1440" alone. At 2560x1440 the present code ignores the first line, reaches the second and returns an empty string, so the text becomes the marker. Under the ranking the ratio line first sets "100", then the exact line takes over and clears the value, and the result is again the marker. Keeping this outcome is the reason the loop compares fits and does not look at whether a value has been found.

Tests should pin down the precedence with the "*" line placed first, so that file order cannot pass by accident. They should also cover an unreduced ratio, a ratio that does not fit, malformed keys such as "0:0" and "16:", and the exact line without a value next to a fitting ratio. A section without a fitting line of any kind must still give the marker. The signatures stay as they are, so RecipeReader's calls compile unchanged, and the comment at the top should describe the order, because recipe authors depend on it.

@@ -5,10 +5,16 @@
  * and FindMissingResDependentEntry later searches for in a filled recipe. SelectedWidth and
  * SelectedHeight are read anew on each call, so they must be set before a recipe's text is
  * processed.
+ *
+ * A line of a recipe section is keyed by a resolution ("1920x1080=90"), by an aspect ratio
+ * ("16:9=90") or by "*" for any resolution. The closest fit answers the lookup wherever it stands
+ * in the section: the resolution itself, then its ratio, then "*". Among equal fits the first line
+ * counts. A closest line without a value makes the lookup fail; no wider line stands in for it.
  */
 #include "recipes/Keywords.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "services/cPrivateProfile.h"
 #include "services/Text.h"
@@ -24,6 +30,11 @@
 }
 
 using pnt::UpperAscii;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Position of needle in text without regard to letter case, npos when absent.
 std::size_t FindNoCase(const std::string& text, const std::string& needle)
@@ -43,6 +54,54 @@
 std::string ResolutionText()
 {
     return std::to_string(SelectedWidth) + "x" + std::to_string(SelectedHeight);
+}
+
+// How closely the key of a section line fits the chosen resolution, the closest fit last.
+enum class KeyFit { None, AnyResolution, AspectRatio, Exact };
+
+// One side of a ratio key. 0 stands for text that is no usable number: empty, longer than five
+// digits, or holding anything but digits.
+std::int64_t RatioSide(const std::string& text)
+{
+    if (text.empty() || text.size() > 5) return 0;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether key is a ratio such as "16:9" and the chosen resolution has exactly that ratio.
+bool IsSelectedRatio(const std::string& key)
+{
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos) return false;
+    const std::int64_t across = RatioSide(key.substr(0, colon));
+    const std::int64_t down = RatioSide(key.substr(colon + 1));
+    // Zeros would make both products below equal for any ratio.
+    if (across == 0 || down == 0 || SelectedWidth <= 0 || SelectedHeight <= 0) return false;
+    // The ratio need not be reduced: "48:10" and "24:5" both fit 5760x1200.
+    return SelectedWidth * down == SelectedHeight * across;
+}
+
+KeyFit FitOfKey(const std::string& key)
+{
+    // Both sides are upper-cased, so "1920x1080" and "1920X1080" match.
+    if (UpperAscii(key) == UpperAscii(ResolutionText())) return KeyFit::Exact;
+    if (IsSelectedRatio(key)) return KeyFit::AspectRatio;
+    if (key == "*") return KeyFit::AnyResolution;
+    return KeyFit::None;
+}
+
+// The value of a section line, "" for a line without "=".
+std::string ValueOfEntry(const std::string& entry)
+{
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return std::string();
+    const std::size_t second = entry.find('=', eq + 1);
+    // The value stops at a second "=": "1920x1080=a=b" gives "a".
+    return second == std::string::npos ? entry.substr(eq + 1) : entry.substr(eq + 1, second - eq - 1);
 }
 
 } // namespace
@@ -65,10 +124,11 @@
         // For "w=#RESDEPENDENT.12;" at is 2, end moves from 16 to 18, and the section is
         // "RESDEPENDENT.12".
         std::size_t end = at + resKeyword.size();
-        while (end < result.size() && result[end] >= '0' && result[end] <= '9') ++end;
+        while (end < result.size() && IsDigit(result[end])) ++end;
         // The section is named as the keyword is written, without the "#".
         const std::string section = result.substr(at + 1, end - at - 1);
         const std::string value = GetResDependentValue(recipeFile, section);
+        // Empty when no line fits, and also when the closest line has no value.
         if (value.empty()) return MissingResDependentMarker;
         result.replace(at, end - at, value);
     }
@@ -77,19 +137,19 @@
 
 std::string GetResDependentValue(const std::string& recipeFile, const std::string& sectionName)
 {
-    // Both sides are upper-cased, so "1920x1080" and "1920X1080" match.
-    const std::string wanted = UpperAscii(ResolutionText());
+    KeyFit bestFit = KeyFit::None;
+    std::string value;
     for (const std::string& entry : KeywordProfile().GetIniSection(recipeFile, sectionName)) {
         // A line without "=" is all key: the resolution written alone is its
-        // line, with no value, and no later line stands in for it.
-        std::size_t eq = entry.find('=');
-        if (UpperAscii(entry.substr(0, eq)) != wanted) continue;
-        if (eq == std::string::npos) return std::string();
-        std::size_t second = entry.find('=', eq + 1);
-        // The value stops at a second "=": "1920x1080=a=b" gives "a".
-        return second == std::string::npos ? entry.substr(eq + 1) : entry.substr(eq + 1, second - eq - 1);
+        // line, with no value, and no other line stands in for it.
+        const KeyFit fit = FitOfKey(entry.substr(0, entry.find('=')));
+        // Only a closer fit takes over, so the first of several equal fits stands.
+        if (fit <= bestFit) continue;
+        bestFit = fit;
+        value = ValueOfEntry(entry);
+        if (fit == KeyFit::Exact) break;
     }
-    return std::string();
+    return value;
 }
 
 std::vector<std::string> ReplaceKeywordsInLines(std::vector<std::string>& lines,
